The single-precision text tests barely probe the sixth-digit rounding boundary. No truncation example has a seventh digit of 4 with larger digits after it, so rounding twice could slip through there. We want such examples, plus a sweep of exact halves and their neighbouring floats in both signs.

The group in `kSingleRows` under "Digit 7 below 5 truncates, whatever follows" does not really test the "whatever follows" part. `1234564.0f` has nothing after its seventh digit, and `3.14159265f` and `2.7182817f` have a 2 and a 1 there, too far from 5 for later digits to matter. A conversion that first rounds to seven digits and then to six would still pass all three rows. Doubles have a dedicated test for carries and values near halves, while singles have no comparable sweep.

The rows that expose this mistake need a 4 at digit 7 and a 5 or more right after it. `1234564.875f` must give " 1.23456E+06", but rounding to 1234565 first would give " 1.23457E+06". In the same way, `99999.9453125f` must stay " 99999.9", whereas an intermediate 99999.95 would carry through to " 100000". All the literals I pick are exactly representable as floats, so the digits in the source are the digits being converted.

A few rows cannot cover both parities of the last kept digit across the six-digit range, so I also want a loop that compares against the exact reference through `matches_reference`. A six-digit whole number plus 0.5 is exact in a float and puts the half precisely at digit 7. More random draws would be a weaker choice, because they probably land on an exact half only rarely. The loop counts down from 999999 so that it starts at the carry: 999999.5 becomes " 1E+06", while the float just below it, 999999.4375, stays " 999999". An odd step of 41 alternates even and odd last digits, which separates half-up from nearest-even, and keeps the number of values moderate.

Each half is checked together with the float on either side, obtained with `std::nextafter`, and each value is checked with both signs because halves must round away from zero for negatives too. `FLT_MAX` serves as the upward direction, and `std::nextafter` is already used in the double test. The conversion itself needs no change, since these cases only pin down the rule that the comment and the reference already state.

@@ -55,6 +55,10 @@
     {0.99999994f, " 1"},
     // Digit 7 below 5 truncates, whatever follows.
     {1234564.0f, " 1.23456E+06"},
+    // Rounding to seven digits first would turn the 4 into a 5 and then go up.
+    {1234564.875f, " 1.23456E+06"},
+    {123456.4921875f, " 123456"},
+    {99999.9453125f, " 99999.9"},
     {3.14159265f, " 3.14159"},
     {2.7182817f, " 2.71828"},
     // Fixed against exponent form around the six-digit limit.
@@ -300,6 +304,19 @@
   }
 }
 
+// Singles with an exact half at digit 7, and the floats on either side of each. The first one
+// carries into the exponent form; the odd step alternates even and odd sixth digits.
+TEST(SingleText, HalfwayValuesAndNeighboursMatchExactReference) {
+  for (int whole = 999999; whole >= 100000; whole -= 41) {
+    const float half = static_cast<float>(whole) + 0.5f;
+    for (float x : {std::nextafter(half, 0.0f), half, std::nextafter(half, FLT_MAX)}) {
+      SCOPED_TRACE(x);
+      ASSERT_TRUE(matches_reference(x, rt::single_text(x), 6, 'E', 2));
+      ASSERT_TRUE(matches_reference(-x, rt::single_text(-x), 6, 'E', 2));
+    }
+  }
+}
+
 // Doubles next to a carry: 16 nines followed by anything, and values one ulp away from halves.
 TEST(DoubleText, NearCarryAndHalfwayValuesMatchExactReference) {
   for (int power = -300; power <= 300; power += 7) {
